The SHA-1 tests repeat work that does not affect their outcome. The reference implementation hashes the million-byte standard message again for each transform under test, although its result cannot depend on that choice. The piecewise test regenerates the same input for both modes, allocates fresh buffers for each run and formats failure text even when its checks pass. Please remove this repeated work so that the tests run faster. All existing comparisons, inputs and failure messages must remain. The check of the reference against the published digests may be reported as a separate test.

The most expensive input here is the standard vector of 1,000,000 'a' characters. StandardVectorsInBothModes builds it inside the test body, passes it to testref::RefDigest, and then hashes it twice with the production code, once per handsOff value. The test is a TEST_P on Sha1BothPaths, so all of this happens again for each parameter value, probably once for the automatic transform and once for the forced portable one.

The production hashing has to be repeated, because the transform is what the parameter varies. The reference hashing does not. RefDigest runs its own plain transform and shares no code with the production side, so Sha1ForcePortable cannot change its answer. For the long message, each call processes 15,625 message blocks plus one padding block, and it also copies the megabyte string because the parameter is taken by value. With two parameter values that is 31,252 reference transforms, where 15,626 give the same evidence.

I therefore want the comparison with the published digests in a plain TEST that runs once, and the parameterized test reduced to the production code. Both need the same table, so it becomes a function-local static behind StandardCases(), which also means that the long string is built once per process. Skipping the reference check when GetParam() is true would be shorter, but then a run filtered to the portable instance would pass while silently omitting it. A separate test makes the check visible under its own name. The cost is that a filter selecting only Sha1BothPaths no longer includes it, which I accept because a full run still does. Shortening the long message is not an option, since that would lose a published vector.

The table is now shared, so nothing may write to it. Sha1Update takes a mutable span and, with handsOff false, overwrites whole blocks taken directly from the data. For the long message that means every block after the first, which goes through the internal buffer. The test must keep hashing a copy and must refill that copy for each mode. What can go is the allocation: declaring the string outside the loops and assigning c.message to it normally lets the second mode reuse the capacity obtained for the first.

PiecesMatchReferenceIncludingInPlaceChanges has the same kind of waste on a smaller scale. Its 12 lengths, 8 piece sizes and 2 modes make 192 runs per parameter value. Each run calls Pattern, although the seed depends only on length and piece, so both modes receive identical bytes. Generating original one loop further out halves the calls to 96. Similarly, ours and theirs can live outside all the loops. The lengths ascend, so these vectors should need new storage only when the length grows, not on every run.

The refill still matters for correctness. With length 128, piece 128 and handsOff false, bytes 0 to 63 pass through the buffer, while bytes 64 to 127 are rewritten in both ours and theirs. Today each run starts from newly constructed vectors. After the change each run starts by assigning original to both, so it sees the same 128 starting bytes and the same expected rewrite. Since original is const and never handed to either hash, the hands-off comparison against it remains meaningful.

The last cost is the where string, which is concatenated from three to_string results in every run, including those where nothing fails. GoogleTest evaluates the expressions streamed into an EXPECT only when that check fails, so a lambda called there defers the formatting. For length 65, piece 64 and handsOff true, a passing run builds "len 65 piece 64 handsOff 1" today and will build nothing. A failing check still prints exactly that text.

I am leaving the piecewise reference hashing inside the parameterized test. It covers 95,856 message bytes per parameter value, far less than the long vector, and keeping expected digests and rewritten buffers between instances would need storage and indexing that obscure the comparison. No new assertion is needed either: the published digests, both modes, the in-place bytes and the untouched hands-off bytes are all still checked on the same inputs.

@@ -29,24 +29,37 @@
     return data;
 }
 
-TEST_P(Sha1BothPaths, StandardVectorsInBothModes) {
+// Published messages and digests, built once and shared by the tests below. Hash a copy
+// of a message: the in-place mode writes to its input.
+const auto& StandardCases() {
     struct Case {
         std::string message;
         uint32_t digest[5];
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}},
         {std::string(1000000, 'a'), {0x34AA973Cu, 0xD4C4DAA4u, 0xF61EEB2Bu, 0xDBAD2731u, 0x6534016Fu}},
         {"", {0xDA39A3EEu, 0x5E6B4B0Du, 0x3255BFEFu, 0x95601890u, 0xAFD80709u}},
     };
-    for (const Case& c : cases) {
-        // The reference must agree with the published values too, or it proves nothing below.
+    return cases;
+}
+
+// The reference must agree with the published values too, or it proves nothing below.
+// It does not depend on the transform choice, so it is not repeated for each transform.
+TEST(Sha1Reference, AgreesWithStandardVectors) {
+    for (const auto& c : StandardCases()) {
         const std::vector<uint32_t> ref = testref::RefDigest(c.message);
         EXPECT_EQ(0, std::memcmp(ref.data(), c.digest, 20)) << c.message.size();
+    }
+}
+
+TEST_P(Sha1BothPaths, StandardVectorsInBothModes) {
+    std::string copy;  // outside the loops so that its storage is reused
+    for (const auto& c : StandardCases()) {
         for (bool handsOff : {true, false}) {
-            std::string copy = c.message;
+            copy = c.message;
             Sha1State state;
             Sha1Init(state);
             Sha1Update(state, std::span<uint8_t>(reinterpret_cast<uint8_t*>(copy.data()), copy.size()), handsOff);
@@ -65,12 +78,15 @@
 TEST_P(Sha1BothPaths, PiecesMatchReferenceIncludingInPlaceChanges) {
     const size_t lengths[] = {1, 55, 56, 63, 64, 65, 127, 128, 129, 200, 1000, 4103};
     const size_t pieces[] = {1, 3, 63, 64, 65, 100, 191, 4096};
+    // Refilled from the original for every run; only the storage is reused.
+    std::vector<uint8_t> ours;
+    std::vector<uint8_t> theirs;
     for (size_t length : lengths) {
         for (size_t piece : pieces) {
+            const std::vector<uint8_t> original = Pattern(length, uint32_t(length * 31 + piece));
             for (bool handsOff : {true, false}) {
-                const std::vector<uint8_t> original = Pattern(length, uint32_t(length * 31 + piece));
-                std::vector<uint8_t> ours = original;
-                std::vector<uint8_t> theirs = original;
+                ours = original;
+                theirs = original;
                 Sha1State state;
                 Sha1Init(state);
                 testref::RefSha1 ref;
@@ -82,12 +98,15 @@
                 uint32_t digest[5], expected[5];
                 Sha1Final(state, digest, handsOff);
                 testref::RefFinal(ref, expected);
-                const std::string where = "len " + std::to_string(length) + " piece " + std::to_string(piece) +
-                                          " handsOff " + std::to_string(handsOff);
-                EXPECT_EQ(0, std::memcmp(digest, expected, 20)) << where;
-                EXPECT_EQ(ours, theirs) << where;
+                // Called only when a check fails, so passing runs format nothing.
+                const auto where = [&] {
+                    return "len " + std::to_string(length) + " piece " + std::to_string(piece) +
+                           " handsOff " + std::to_string(handsOff);
+                };
+                EXPECT_EQ(0, std::memcmp(digest, expected, 20)) << where();
+                EXPECT_EQ(ours, theirs) << where();
                 if (handsOff) {
-                    EXPECT_EQ(ours, original) << where;
+                    EXPECT_EQ(ours, original) << where();
                 }
             }
         }
